Two console tests, the one for a terminal of an unknown kind and the one for a terminal that cannot move the cursor, open a pseudo-terminal and close it only in their last lines. If the door has not ended within the five seconds allowed, the test stops before reaching them. Both descriptors then stay open in the test process, where they can disturb later tests and blur the real failure. The pseudo-terminal should be released however either test ends, including when it cannot be opened at all. Both tests should keep making the same checks on the door.

Both tests call `openpty`, start the door on the slave end, read the master end until "(sysop's console)" arrives, and then assert that `drain_until_exit(master, 5)` succeeds. The two `::close` calls are plain statements at the bottom of each test body. `ASSERT_TRUE` returns from the function when it fails, so every statement after it is skipped, those two calls included. The cleanup therefore happens only when the door behaves.

Take a door that hangs on the "dumb" terminal, and suppose `openpty` gave descriptors 5 and 6. After five seconds `drain_until_exit` returns false, the assertion fails and the test returns with 5 and 6 still open. They stay open until the test process ends. A door started by a later test in the same process probably inherits them too, unless the start code closes stray descriptors, which I would have to check. A single hang could then make an unrelated test harder to read.

There is also a question of order. The local `door` is destroyed when the test returns early, while the master end is still open. The door process is then left to whatever the `DoorProcess` destructor does, with its terminal still alive. If the ends are closed first, the terminal goes away under a hung door before that destructor runs, which is closer to what happens when a real console disappears. I expect the destructor also ends a child that is still running, but the descriptors should not depend on it.

The natural remedy is to let an object own both ends. The socket tests already work this way: their struct closes `caller` in its destructor if it is not negative. I want a matching `ConsoleVisit` that holds the door, `master` and `slave`, with a `start` that takes the terminal kind. A destructor body runs before the members are destroyed, so both descriptors are closed before `door` goes, whichever way the test leaves.

The smaller alternative is to move the two `::close` calls above the assertion, or to turn the assertion into an `EXPECT_TRUE`. The first does not work, because `drain_until_exit` needs the master open. The second would let the test carry on to check an exit status for a door that has not ended. Storing the result, closing the ends and then asserting would work, but it would have to be repeated in each test and would protect only that one exit. An owner covers any assertion added later as well.

Moving `openpty` into a helper brings one trap. `ASSERT_EQ` inside `start` returns only from `start`, so without further care the test would go on to read from descriptor -1. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If `openpty` returns -1, the present test returns at once. The new one does the same through the wrapper, and the destructor skips any end still at -1. The door is not started in either version.

When all goes well, the tests exercise the door exactly as before. The window is still 25 rows by 80 columns, and the terminal kinds are still "no-such-terminal" and "dumb". I keep the slave open in the test process until the end, because closing it earlier could change what the master reads once the door has gone. The error text, the exit status of 1 and, for "dumb", the absence of PLAYERS.DAT are all still checked. For the hanging door with descriptors 5 and 6, the assertion fails as it does now, but both numbers are free again when the test returns.

I would not add a test for the cleanup itself. It would need a door that deliberately hangs, and the suite would have to contain a failing assertion to reach that path. The two console tests passing unchanged pins the ordinary route. The early route follows from the destructor, which can be confirmed by hand by temporarily shortening the wait and looking at the open descriptors.

@@ -35,6 +35,24 @@
   }
 };
 
+// A local sysop visit on a pseudo-terminal: the door on the slave end, the test reading
+// the master. Both ends are closed however the test ends.
+struct ConsoleVisit {
+  e2e::DoorProcess door{{}};
+  int master = -1;
+  int slave = -1;
+
+  void start(const std::string& term) {
+    winsize size{25, 80, 0, 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    door.start_on_console(slave, term);
+  }
+  ~ConsoleVisit() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
 TEST(NoConsole, ALocalCallerWithoutATerminalIsTurnedAwayAtOnce) {
   e2e::DoorProcess door{{}};  // a local sysop visit, its output into /dev/null
   door.capture_stderr();
@@ -50,18 +68,12 @@
 }
 
 TEST(NoConsole, ATerminalOfAnUnknownKindIsNoConsole) {
-  e2e::DoorProcess door{{}};
-  int master = -1;
-  int slave = -1;
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  door.start_on_console(slave, "no-such-terminal");
-  const std::string seen = door.read_until(master, "(sysop's console)", 5);
+  ConsoleVisit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.start("no-such-terminal"));
+  const std::string seen = visit.door.read_until(visit.master, "(sysop's console)", 5);
   EXPECT_NE(seen.find("Error  68 in line  40 (sysop's console)"), std::string::npos) << seen;
-  ASSERT_TRUE(door.drain_until_exit(master, 5));
-  EXPECT_EQ(door.exit_status(), 1);
-  ::close(slave);
-  ::close(master);
+  ASSERT_TRUE(visit.door.drain_until_exit(visit.master, 5));
+  EXPECT_EQ(visit.door.exit_status(), 1);
 }
 
 TEST(NoArguments, TheDoorFailsAsAnyMissingConfigurationThenSaysHowToStartIt) {
@@ -84,19 +96,13 @@
 // TERM=dumb is a terminal curses knows but cannot draw a screen on: the caller at it
 // would see none of the game.
 TEST(NoConsole, ATerminalThatCannotMoveTheCursorIsNoConsole) {
-  e2e::DoorProcess door{{}};
-  int master = -1;
-  int slave = -1;
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  door.start_on_console(slave, "dumb");
-  const std::string seen = door.read_until(master, "(sysop's console)", 5);
+  ConsoleVisit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.start("dumb"));
+  const std::string seen = visit.door.read_until(visit.master, "(sysop's console)", 5);
   EXPECT_NE(seen.find("Error  68 in line  40 (sysop's console)"), std::string::npos) << seen;
-  ASSERT_TRUE(door.drain_until_exit(master, 5));
-  EXPECT_EQ(door.exit_status(), 1);
-  EXPECT_FALSE(door.dir().exists("PLAYERS.DAT"));
-  ::close(slave);
-  ::close(master);
+  ASSERT_TRUE(visit.door.drain_until_exit(visit.master, 5));
+  EXPECT_EQ(visit.door.exit_status(), 1);
+  EXPECT_FALSE(visit.door.dir().exists("PLAYERS.DAT"));
 }
 
 TEST(StandardError, HoldsTheReportWithTheFileAndTheReason) {
